The MIDI transfer benchmarks only time a packed voice list. A list of unpacked voices probably takes another path through the same code: its voices have to be packed for a bank page, while a click on one needs no unpacking. A slowdown on that side would go unnoticed today. Please measure both the bank page build and the click audition on an unpacked list of the same 40 voices too. Keep the existing benchmark names and what they measure, so that earlier figures stay comparable. The bank page results should also report how many voices the page holds.

Both benchmarks take their list from packedList(), which builds 40 copies of the init voice, runs each through codec.Pack and labels the result banklib::FileType::Packed. So BM_BuildBankPage and BM_ClickAudition only ever time one layout. The program also knows voice lists whose records hold the 155 unpacked bytes, and BankPageDumpOf and SendPatchToMidi accept any list, so half of their normal input has no figure at all.

The two layouts should not cost the same. A bank page travels as packed voices, so a packed list can probably be copied almost as it stands, while an unpacked list has to go through the bit map for every voice. For a click it is the other way round: the comment on BM_ClickAudition says that the voice is read, unpacked, wrapped, logged and handed over, and the unpacking falls away when the record is already unpacked. I infer this from the layouts and have not checked it in the transfer code, but it is the reason why one layout cannot stand in for the other.

The list builder is the first thing to generalise. I turn packedList() into listOf, a function template over the file type. The function-local static then exists once per layout, so each list is still built on first use and kept for the run, and the captureless lambda can go on using Type without any change to its shape. A runtime parameter would need two statics or a small map to keep both lists, which is more machinery than two fixed layouts deserve.

For the unpacked layout I need its FileType value. The codec's GetVoiceLength documents 155 bytes for type 0 and 163 for type 1, and the wrapper functions treat 0 and 2 as bare data, so type 0 is the bare unpacked layout. I define kUnpackedList by a cast from 0, with a comment that says where the number comes from. Type 1 would be wrong here, because its files carry a wrapper around each voice, whereas BuildRecordsetFromBytes takes bare voice data.

The data itself shows the difference. Under the present lines, 40 voices go through codec.Pack and give 40 times 128, that is 5120 bytes, which are then read as packed records. With Type equal to kUnpackedList, the init voice is appended as it is, which gives 40 times 155, that is 6200 bytes, and BuildRecordsetFromBytes receives the matching type. Both lists therefore have 40 records of the same voice, and voice 35 exists in each. With Type equal to banklib::FileType::Packed the bytes, the type and the title "bench.dat" are what they are now. The unpacked list gets a title of its own, so that two lists never claim the same file name.

On the benchmark side I move each body into a function that takes the list, and leave BM_BuildBankPage and BM_ClickAudition as thin functions that pass the packed one. BM_BuildBankPageUnpacked and BM_ClickAuditionUnpacked pass the other. Registering one benchmark with an argument for the layout would be shorter, but Google Benchmark appends the argument to the name, and BM_BuildBankPage would then no longer match figures saved under its present name. Two small extra functions are a fair price for stable names.

The page build already receives a voice count in voices and does nothing with it. With two layouts side by side that count becomes useful: the comparison only makes sense if both pages hold the same number of voices. I publish it as a user counter after the loop, so it adds nothing to the timed part. For page 1 of a 40-voice list I expect a full bank of 32 on both sides, though that figure comes from BankPageDumpOf and still has to be confirmed by looking at the output.

One order changes slightly in the click benchmark. Today the list is fetched after the loopback output is opened; now it is an argument, so it is built before the backend exists. That is harmless, because the bank page benchmark already builds the same list with no MIDI settings installed, and neither order puts the construction inside the timed loop. The loop, with its pause every 2000 clicks, and the clean-up after it stay as they are, so the packed click does the same timed work.

There is no unit test to add for a benchmark file. What is worth checking is that a run lists four benchmarks, that the two existing names are unchanged, and that the voices counter is equal for the two bank page results. The comments at the top of the file and above the click also need to mention both layouts, since the present wording describes unpacking as a step of every click.

@@ -1,6 +1,8 @@
 // Brevane - cost of the MIDI transfers' own work: building a bank page to send, and a
 // click's audition from the voice list up to the hand-over to the MIDI system (the
-// loopback output, so that no wire time is counted).
+// loopback output, so that no wire time is counted). Both are measured on a packed list
+// and on an unpacked one, whose voices are packed for a bank page but not unpacked for a
+// click.
 #include "banklib/InitVoice.h"
 #include "banklib/clsVoiceData.h"
 #include "banklib/clsVoiceNames.h"
@@ -18,47 +20,69 @@
 
 namespace {
 
-// A packed list of 40 voices.
-banklib::testing::FakeVoiceList& packedList()
+// The layout of bare unpacked voices: type 0, 155 bytes each (clsVoiceData::GetVoiceLength).
+constexpr auto kUnpackedList = static_cast<banklib::FileType>(0);
+
+// A list of 40 voices, packed or unpacked; one list of each layout is kept for the run.
+template <banklib::FileType Type>
+banklib::testing::FakeVoiceList& listOf()
 {
     static banklib::testing::FakeVoiceList* list = [] {
         banklib::clsVoiceData codec;
         std::string data;
         for (int i = 0; i < 40; ++i) {
             const auto init = banklib::InitVoice();
-            data += codec.Pack(std::string_view(reinterpret_cast<const char*>(init.data()), init.size()));
+            const std::string_view voice(reinterpret_cast<const char*>(init.data()), init.size());
+            if constexpr (Type == kUnpackedList) {
+                data += voice;
+            } else {
+                data += codec.Pack(voice);
+            }
         }
+        const char* title = Type == kUnpackedList ? "benchunp.dat" : "bench.dat";
         platform::Recordset rs;
         bool repaired = false;
         banklib::clsVoiceNames names;
         (void)names.BuildRecordsetFromBytes(
-            banklib::FileType::Packed, "bench.dat", rs,
+            Type, title, rs,
             std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), repaired);
-        return new banklib::testing::FakeVoiceList("bench.dat", banklib::FileType::Packed, std::move(rs));
+        return new banklib::testing::FakeVoiceList(title, Type, std::move(rs));
     }();
     return *list;
 }
 
-void BM_BuildBankPage(benchmark::State& state)
+// Page 1 of a list, with the number of voices it holds as a counter.
+void buildBankPage(benchmark::State& state, banklib::testing::FakeVoiceList& list)
 {
-    auto& list = packedList();
     std::int32_t voices = 0;
     for (auto _ : state) {
         const std::string dump = midi::BankPageDumpOf(list, 1, voices);
         benchmark::DoNotOptimize(dump.data());
     }
+    state.counters["voices"] = voices;
+}
+
+void BM_BuildBankPage(benchmark::State& state)
+{
+    buildBankPage(state, listOf<banklib::FileType::Packed>());
 }
 BENCHMARK(BM_BuildBankPage)->Unit(benchmark::kMicrosecond);
 
-// A click on voice 35: read, unpacked, wrapped, logged and handed to the output.
-void BM_ClickAudition(benchmark::State& state)
+void BM_BuildBankPageUnpacked(benchmark::State& state)
+{
+    buildBankPage(state, listOf<kUnpackedList>());
+}
+BENCHMARK(BM_BuildBankPageUnpacked)->Unit(benchmark::kMicrosecond);
+
+// A click on voice 35: read, unpacked when the list is packed, wrapped, logged and handed
+// to the output.
+void clickAudition(benchmark::State& state, banklib::testing::FakeVoiceList& list)
 {
     platform::LoopbackMidiBackend backend;
     backend.setEcho(false);
     midi::clsMIDIInit init(&backend);
     midi::installMIDIInit(&init);
     (void)midi::testing::OpenDevicesByName(init, "None", "Loopback MIDI Out");
-    auto& list = packedList();
     int i = 0;
     for (auto _ : state) {
         midi::SendPatchToMidi(list, 35, 1, true);
@@ -75,6 +99,17 @@
     midi::ResetMidiInputState();
     midi::installMIDIInit(nullptr);
 }
+
+void BM_ClickAudition(benchmark::State& state)
+{
+    clickAudition(state, listOf<banklib::FileType::Packed>());
+}
 BENCHMARK(BM_ClickAudition)->Unit(benchmark::kMicrosecond);
 
+void BM_ClickAuditionUnpacked(benchmark::State& state)
+{
+    clickAudition(state, listOf<kUnpackedList>());
+}
+BENCHMARK(BM_ClickAuditionUnpacked)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
